When a play case fails in expectPlays, the message makes the cause hard to find. If the run itself fails, the message does not say which case it was. If the wrong sounds are played, the two whole lists are printed, but the message does not say where they part, when each sound came or which script was run. A failing case should name itself in both situations and show the script it ran. A sound mismatch should also point to the first differing sound and list the sound lines of the run with their times. What passes or fails must not change.

expectPlays loops over the cases, runs each one through play and makes two checks. The first check, on r.status, streams only r.err. The second compares played(r) with c.sounds and streams the screen and c.what. So the case name appears when the sounds are wrong, but it is missing when the run fails. The screen, the case and the script are all at hand in that loop, and most of that information is dropped.

The status check is the worse of the two. In this test support, runScreen gives status -2 when the trace has no scene line for the requested screen, and r.err may well be empty then. The reader would see that -2 is not 0, with no hint of which entry in the list of cases caused it. The ASSERT_EQ also returns from the function, so the later cases do not run and cannot help to narrow it down by elimination.

For wrong sounds, the vector comparison prints both lists but leaves the reader to line them up. Take a case that expects KeyMusic_9.mp3 and then KeyMusic_10.mp3, where only the first one plays. Today the message shows the two vectors, the screen and c.what. With the change it also says "sound 2: expected KeyMusic_10.mp3, played none". If instead KeyMusic_9.mp3 plays twice, the same line reads "sound 2: expected KeyMusic_10.mp3, played KeyMusic_9.mp3".

The position alone does not explain why a sound is missing, because these scripts are built from waits and touches, and timing matters. Each trace line carries its time in t, so I list every "sound" line of the run with its time and its unmodified details. I take them from r.find("sound") rather than from played(r), because played keeps only the file names, while the raw lines also hold the play ids and any stop lines. A run without any sound line gets an explicit "no sound lines" entry, so an empty section does not look like a formatting mistake.

The script belongs next to those times, and it has to be the one that really ran: "wait 0.1\n", then c.script, then end. I therefore build that string once, pass it to play and pass the same string to the message. For a case script "down 300 400\n" with the default end, the message shows three indented lines: "wait 0.1", "down 300 400" and "wait 0.1". A case script that lacks its final newline also becomes easy to spot, because its last command and the first line of end appear joined on one line.

I considered adding the details to PlayCase or returning a result from expectPlays, but both would change what the instrument suites use, and the violin and xylophone suites already call the function as it is. Helpers in an unnamed namespace keep its signature intact. I also considered replacing the vector comparison with a loop of per-element checks. That would turn one shifted sound into a series of failures, so I keep the single EXPECT_EQ and let std::mismatch find the first position. Its form with four iterators stops at the end of the shorter list, which covers a missing sound as well as an extra one.

The checks themselves stay as they are: the status must be 0 and the played files must equal c.sounds, in order. A failed run still ends the function, while a sound mismatch still lets the next case run. The streamed text is only evaluated when an assertion fails, so a passing case does not pay for the formatting. The message still begins with the screen and c.what for a sound mismatch, and r.err is still printed after a failed run.

A test of the messages could use the failure-catching macros that come with gtest. It should pin down a missing sound, an extra sound and a wrong sound in the middle, each with its position counted from 1. It should also cover a failed run, where the case name and the script must appear. The existing suites cover the passing path, since their cases go through the same two assertions.

@@ -2,13 +2,16 @@
  * Runs an instrument screen from a script and turns its trace into values a test can compare.
  * Sound helpers filter the "sound" lines of a RunResult, while dumps() cuts its "node" lines into
  * one tree per dump, which the picture and note filters search. A run can also be given a
- * temporary asset directory, whose object must outlive that run.
+ * temporary asset directory, whose object must outlive that run. A play case that fails is
+ * reported with its script; wrong sounds also with the first difference and the timed sound lines.
  */
 #include "tests/music/MusicTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +21,37 @@
 namespace musictest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Heads the message of a failed play case: the screen, the case and the whole script it ran.
+std::string caseReport(const std::string& screen, const PlayCase& c, const std::string& full) {
+    std::string out = screen + ": " + c.what + "\nscript:\n";
+    std::istringstream in(full);
+    for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+    return out;
+}
+
+// Names the first sound, counted from 1, where the played files leave the expected ones.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // The lists may differ in length; the shorter one shows "none" at its end.
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "sound " + std::to_string(e - expected.begin() + 1) + ": expected " +
+           (e == expected.end() ? "none" : *e) + ", played " + (a == actual.end() ? "none" : *a) + "\n";
+}
+
+// Every sound line of the run with its time, stops and ids included.
+std::string soundTimeline(const RunResult& r) {
+    std::string out;
+    for (auto& l : r.find("sound")) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  %.3f ", l.t);
+        out += buf + l.details + "\n";
+    }
+    return "sound lines:\n" + (out.empty() ? "  no sound lines\n" : out);
+}
+
+}  // namespace
 
 RunResult play(const std::string& screen, const std::string& script, std::vector<std::string> args) {
     return testsupport::runScreen(screen, script, std::move(args));
@@ -70,9 +104,11 @@
     for (auto& c : cases) {
         // Each case is a fresh run, so no pulse carries over. The script must end in a newline,
         // because `end` is appended directly.
-        auto r = play(screen, "wait 0.1\n" + c.script + end);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(played(r), c.sounds) << screen << ": " << c.what;
+        std::string full = "wait 0.1\n" + c.script + end;
+        auto r = play(screen, full);
+        ASSERT_EQ(r.status, 0) << caseReport(screen, c, full) << r.err;
+        EXPECT_EQ(played(r), c.sounds) << caseReport(screen, c, full) << firstDifference(c.sounds, played(r))
+                                       << soundTimeline(r);
     }
 }
 
